When the back buffer is 16-bit, the driver considers only D15S1 and D16 for the automatic depth buffer, and it requests D16 without asking whether the adapter accepts it. On an adapter that refuses both but pairs a 24- or 32-bit depth format with that back buffer, we request a format it has already ruled out. Please let a 16-bit back buffer use one of those deeper formats in that case, with the recorded depth bits and stencil availability matching the choice. Where D15S1 or D16 is accepted, or no depth format is, the result should stay as it is today.

ChooseDepthFormat treats the two back-buffer classes unevenly. A 32-bit back buffer walks kDepth32, testing each entry with DepthFormatAcceptable, and drops to the 16-bit branch when all four are refused. A 16-bit back buffer goes straight to the 16-bit branch, which tests D15S1 and otherwise writes D3DFMT_D16 with no test at all. So the 32-bit class has somewhere to fall back to, while the 16-bit class has a single guess.

That guess matters because the adapter decides two things: whether the format exists as a depth surface in the display mode, and whether it matches the back buffer. An adapter may offer only 24-bit depth and still pair it with R5G6B5. The present code never discovers this, and the D16 request then probably makes CreateDevice fail, although a usable depth format exists.

The remedy is to actually ask about D16, and only if it is refused as well, to offer the kDepth32 entries to a 16-bit back buffer. I keep D15S1 and D16 in front. Putting D24S8 ahead of D16 would gain stencil on some adapters, but it would also change the depth format on machines that work today, and it would use more memory than a 16-bit mode asks for. The deeper formats are therefore strictly a fallback.

Three searches now share the same loop, so I move it into a helper, TakeDepthCandidate, which writes the format and the stencil flag for the first accepted entry and reports whether it found one. D15S1 and D16 become a second table, kDepth16, with the same DepthCandidate entries. The helper reads the back-buffer format from the parameters, so the local copy in ChooseDepthFormat is no longer needed. The helper is a template only so that it can take either array directly in a range-based for loop.

The depth bits need care. Today state.depthBits starts as the colour bits of the back buffer and stays 32 when a 32-bit back buffer gets D24S8, so the value names the 16- or 32-bit class and not the exact depth precision. I follow that convention and set it to 32 when a 16-bit back buffer takes an entry from kDepth32. Since depthBits is overwritten with 16 when a 32-bit back buffer falls through, I keep the original class in colourBits. That lets the new fallback run only for a 16-bit back buffer and spares a 32-bit one from asking the same four questions twice.

Take an R5G6B5 back buffer on an adapter that accepts only D24S8 with it. The present lines refuse D15S1 and store D16, with depthBits 16 and stencilAvailable false. The new lines refuse D15S1 and D16, then accept D24S8, ending with depthBits 32 and stencilAvailable true. If the same adapter also accepts D16, both versions give D16, depthBits 16 and no stencil, because D16 is tested before anything in kDepth32.

Two edge cases stay as they are. If every candidate is refused, D16 is still requested with depthBits 16, so CreateDevice gives the final answer as before. A back-buffer format whose colour bits are neither 32 nor 16 still enters no branch and keeps D3DFMT_UNKNOWN. What callers can notice is that GetD3D9DepthBits may answer 32, and D3D9StencilAvailable true, while the back buffer is 16-bit. Any code that creates further depth surfaces and assumes D16 in a 16-bit mode would need checking; I expect it to use the stored presentation parameters, but I have to confirm that.

Tests can implement IDirect3D9 and control which formats are accepted. With a 16-bit display format they should cover D15S1 accepted, only D16 accepted, only D24S8 accepted, only D24X8 accepted, which must give depthBits 32 without stencil, and everything refused. One further case with a 32-bit back buffer that accepts only D16 should pin the existing drop to depthBits 16. Each case should check the format, the depth bits and the stencil flag together, since those three have to agree.

@@ -25,6 +25,11 @@
     {D3DFMT_D24X8, false},
 };
 
+constexpr DepthCandidate kDepth16[] = {
+    {D3DFMT_D15S1, true},
+    {D3DFMT_D16, false},
+};
+
 // Both questions must pass: whether the adapter offers the format as a depth surface in this
 // display mode, and whether it can be paired with the back buffer's format.
 bool DepthFormatAcceptable(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, D3DFORMAT depthFormat) {
@@ -36,33 +41,50 @@
                                                   backBufferFormat, depthFormat) == D3D_OK;
 }
 
+// Takes the first candidate accepted with the back buffer in `parameters`: its format goes there
+// and its stencil flag into the driver state. False, with both left alone, when all are refused.
+template <typename Candidates>
+bool TakeDepthCandidate(const Candidates& candidates, D3DFORMAT adapterFormat,
+                        D3DPRESENT_PARAMETERS& parameters) {
+    for (const DepthCandidate& candidate : candidates) {
+        if (DepthFormatAcceptable(adapterFormat, parameters.BackBufferFormat, candidate.format)) {
+            parameters.AutoDepthStencilFormat = candidate.format;
+            State().stencilAvailable = candidate.stencil;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Chooses the automatic depth format for the back buffer: a 32-bit class
-// tries the 24- and 32-bit formats and falls back to the 16-bit ones.
+// tries the 24- and 32-bit formats and falls back to the 16-bit ones, a
+// 16-bit class tries them the other way round.
 void ChooseDepthFormat(D3DFORMAT adapterFormat, D3DPRESENT_PARAMETERS& parameters) {
     DriverState& state = State();
-    const D3DFORMAT backBufferFormat = parameters.BackBufferFormat;
-    state.depthBits = D3D9FormatColourBits(backBufferFormat);
+    const std::uint32_t colourBits = D3D9FormatColourBits(parameters.BackBufferFormat);
+    state.depthBits = colourBits;
     state.stencilAvailable = false;
     parameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-    if (state.depthBits == 32) {
-        for (const DepthCandidate& candidate : kDepth32) {
-            if (DepthFormatAcceptable(adapterFormat, backBufferFormat, candidate.format)) {
-                parameters.AutoDepthStencilFormat = candidate.format;
-                state.stencilAvailable = candidate.stencil;
-                return;
-            }
+    if (colourBits == 32) {
+        if (TakeDepthCandidate(kDepth32, adapterFormat, parameters)) {
+            return;
         }
         // Lets the 16-bit branch below run as well: a 32-bit back buffer whose four candidates are
         // all refused ends with depthBits 16 and D15S1 or D16.
         state.depthBits = 16;
     }
     if (state.depthBits == 16) {
-        if (DepthFormatAcceptable(adapterFormat, backBufferFormat, D3DFMT_D15S1)) {
-            parameters.AutoDepthStencilFormat = D3DFMT_D15S1;
-            state.stencilAvailable = true;
-        } else {
-            parameters.AutoDepthStencilFormat = D3DFMT_D16;
+        if (TakeDepthCandidate(kDepth16, adapterFormat, parameters)) {
+            return;
         }
+        // Only for a 16-bit back buffer: a 32-bit one has been refused all of these already. The
+        // depth bits become 32 for the 24-bit formats too, as they are with a 32-bit back buffer.
+        if (colourBits == 16 && TakeDepthCandidate(kDepth32, adapterFormat, parameters)) {
+            state.depthBits = 32;
+            return;
+        }
+        // Nothing was accepted: D16 is requested all the same and CreateDevice decides.
+        parameters.AutoDepthStencilFormat = D3DFMT_D16;
     }
 }
 
